The start-up benchmark reports its times only as averages over the launches. One launch slowed by a busy machine or a cold file cache raises the average just as a program that is slower throughout does, and the output cannot tell the two apart. For each benchmark, please also report the fastest, median and slowest launch, for the main()-to-window time, the launch-to-window time and the whole process time. The existing partida_ms and processo_ms must keep their names and meaning, so that earlier results stay comparable, and the comment at the top should explain the new figures.

Each iteration in partidas is a whole new process, and the function keeps only two running sums, processos and partidas. After the loop they become processo_ms and partida_ms with kAvgIterations, so the library divides each sum by the number of iterations. The main()-to-window time goes to SetIterationTime, and it too comes out as one mean in the Time column. The individual launches are gone once they have been added.

That loss matters more here than in an ordinary micro-benchmark. A launch depends on the file cache, on the dynamic loader and on whatever else the machine is doing, and a run of whole processes probably has few iterations. One outlier therefore carries real weight in the mean, and nothing in the output shows that it happened.

Take ten launches as an example, nine with a launch-to-window time of 400 ms and one with 1300 ms. The present lines report partida_ms as 490. Ten launches of 490 ms each also report 490. The first case is a disturbed run and the second is a slower program, yet the two results are identical.

With the launches kept, the first case still gives partida_ms 490, but beside it partida_min_ms is 400, partida_med_ms is 400 and partida_max_ms is 1300. The second case gives 490 for all four. The median answers whether a typical start has changed, the minimum is the figure least affected by noise, and the maximum shows the outlier.

The library can compute a median itself when a benchmark is repeated, but that statistic is taken across repetitions, and each repetition would already be an average over its launches. The outlier would be blended in before the median was taken, and the run would cost many more processes. Keeping the values of the launches that already happen gives the spread without starting a single extra process.

I want one small class, Tempos, that holds the times of one quantity in milliseconds and publishes them. Three quantities need the same treatment, so sorting and naming the counters inside partidas would repeat the same code three times. The average and the spread stay separate methods, because the main()-to-window time already has its average in the Time column, and a janela_ms counter would only duplicate it. That quantity gets janela_min_ms, janela_med_ms and janela_max_ms alone.

The existing counters must not move, since someone may compare them with saved results. publicaMedia adds the same values in the same order, starting from 0.0, and hands the sum over with kAvgIterations as today. The new counters are plain values without that flag, because a minimum or a median must not be divided by the iteration count. The values passed to SetIterationTime stay in seconds, and only the copy kept for the spread is multiplied by 1000.

The median needs care with an even number of launches, where no single middle value exists. I take the mean of the two middle ones, so that for ten sorted values it is the mean of the fifth and the sixth. For an odd count it is the middle value itself. The sort works on a copy, so the recorded launches stay in the order they ran. An empty list returns early, because front() and the index below the middle would otherwise be invalid, although every pass through the loop records a value.

A failed launch deserves a thought, because its missing second number reads as 0 and the subtraction of lancamento then gives a large negative time. The present code adds that value to its sum as well, but it has already called SkipWithError for the run. The library then reports the error instead of the measurements, so the bad minimum should not reach the output. I leave that handling alone, as a change there would alter how many processes a failing run starts, which is a separate question.

The opening comment explains partida_ms and processo_ms, so it has to describe the suffixes and the janela counters too. The cost is nine more counters for each benchmark, which makes the console table wider, but the names share their prefix with the figure they belong to. To check the result, I would confirm for each quantity that the minimum is no greater than the median and the median no greater than the maximum, and that the average lies between the two ends. A run with a single launch should give the same number for the average, the minimum, the median and the maximum.

@@ -2,8 +2,11 @@
 // main() to the main window shown with its start-up sequence done (splash, connection, version
 // check, settings, picture, timer). Each iteration is a new process, as a user's double-click is.
 // partida_ms counts from the launch (loading the libraries included) to the main window shown;
-// processo_ms to the process's end. The floors, in the same run: an empty Qt main window, and
-// the same window after attaching the database with the embedded engine.
+// processo_ms to the process's end. Both are averages over the launches; the same names with
+// _min_ms, _med_ms and _max_ms give the fastest, the median and the slowest launch, and
+// janela_min_ms, janela_med_ms and janela_max_ms do so for the Time column (from main() on).
+// The floors, in the same run: an empty Qt main window, and the same window after attaching the
+// database with the embedded engine.
 //
 // Where the time goes: QT_LOGGING_RULES="corvane.partida.debug=true" on the program.
 #include <benchmark/benchmark.h>
@@ -16,8 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/schema/CriaBanco.h"
 #include "core/startup/ProgramaPrincipal.h"
@@ -93,10 +100,41 @@
     return 0;
 }
 
+// The times of one benchmark's launches, in milliseconds. A single slow launch moves the average;
+// the fastest, the median and the slowest tell it from a start-up that is slower throughout.
+class Tempos {
+public:
+    void anota(double ms) { ms_.push_back(ms); }
+
+    // The average over the launches, as the counter `nome`_ms.
+    void publicaMedia(benchmark::State& state, const std::string& nome) const {
+        const double soma = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        state.counters[nome + "_ms"] =
+            benchmark::Counter(soma, benchmark::Counter::kAvgIterations);
+    }
+
+    // The spread of the launches, as the counters `nome`_min_ms, `nome`_med_ms and `nome`_max_ms.
+    void publicaFaixa(benchmark::State& state, const std::string& nome) const {
+        if (ms_.empty()) return;
+        std::vector<double> ordem = ms_;
+        std::sort(ordem.begin(), ordem.end());
+        const std::size_t meio = ordem.size() / 2;
+        // An even number of launches has two in the middle.
+        const double mediana =
+            ordem.size() % 2 != 0 ? ordem[meio] : (ordem[meio - 1] + ordem[meio]) / 2;
+        state.counters[nome + "_min_ms"] = benchmark::Counter(ordem.front());
+        state.counters[nome + "_med_ms"] = benchmark::Counter(mediana);
+        state.counters[nome + "_max_ms"] = benchmark::Counter(ordem.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // One launch of this program with `modo`; the child prints its main-to-window time and the
 // moment its window was up.
 void partidas(benchmark::State& state, const char* modo) {
-    double processos = 0, partidas = 0;
+    Tempos janelas, partidas, processos;
     for (auto _ : state) {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -114,14 +152,18 @@
         const double janela = saida.value(0).toLongLong() / 1e9;
         if (janela <= 0 || saida.size() < 2) state.SkipWithError("a partida falhou");
         state.SetIterationTime(janela);
-        processos += processo * 1000;
-        partidas += (saida.value(1).toLongLong() - lancamento) / 1e6;
-    }
+        janelas.anota(janela * 1000);
+        processos.anota(processo * 1000);
+        partidas.anota((saida.value(1).toLongLong() - lancamento) / 1e6);
+    }
+    // From the start of main() to the window shown; its average is the Time column.
+    janelas.publicaFaixa(state, "janela");
     // From the launch, the loading of the libraries included, to the window shown.
-    state.counters["partida_ms"] = benchmark::Counter(partidas, benchmark::Counter::kAvgIterations);
+    partidas.publicaMedia(state, "partida");
+    partidas.publicaFaixa(state, "partida");
     // Launch to exit of the whole process, shutdown of the engine included.
-    state.counters["processo_ms"] =
-        benchmark::Counter(processos, benchmark::Counter::kAvgIterations);
+    processos.publicaMedia(state, "processo");
+    processos.publicaFaixa(state, "processo");
 }
 
 void BM_StartUpToMainWindow(benchmark::State& state) {
